Make window teardown undo just what window creation actually did. Today `kill_gl_window` decides from `shell.fullscreen`, which only says that full screen is wanted until the display mode has been switched. It also unregisters the window class unconditionally. After a refused class registration, or when called a second time, it restores a display mode that is not in effect, shows the cursor again, resets the remembered windowed size and can raise a false "Could Not Unregister Class." box. Such calls should leave all of these alone. A normal teardown should behave as before, including its reports of real failures.

The teardown should mirror what creation acquired, but two of its steps do not look at that. Step 1 of `kill_gl_window` tests `shell.fullscreen`, and step 5 calls `unregister_window_class` with no condition at all. The remaining handles, such as `handles.window`, are tested and then cleared, so those steps are already safe to repeat. The header promises that the teardown is safe after a partial creation, and these two steps fall short of that.

The cause in step 1 is that `shell.fullscreen` has two meanings. Before the display mode is switched it is a request, and afterwards it says that full screen is in effect. If `register_window_class` fails, `create_gl_window` returns false before it reaches `change_display_mode`, so the flag is still only a request. The teardown reads it as a fact. Nothing in step 1 clears it either, so a second call takes the same branch again.

Step 5 has a simpler cause. `handles.instance` is documented as meaning that the window class is registered. It is set after a successful registration and cleared in the teardown, yet the teardown never tests it before unregistering. The information needed is already there and only has to be used.

Take a full-screen request with a remembered windowed size of 1024 x 576, where the class registration is refused and `kill_gl_window` is called afterwards. At present the windowed size becomes 800 x 450, `restore_display_mode` and `show_cursor(true)` run although neither the mode nor the cursor was touched, and a backend that refuses to unregister an unknown class causes the "Could Not Unregister Class." box. With the new conditions the size stays 1024 x 576, and none of those three backend calls is made. Now take a successful full-screen creation followed by two teardowns. At present the cursor is hidden once and shown twice, which matters on a system that counts these calls, as Windows does. With the change it is hidden once and shown once.

I want a separate `handles.full_screen` that records the outcome of the switch, rather than clearing `shell.fullscreen` in the teardown. Clearing the shell flag would cover the second call but not the refused registration, and it would also discard the user's preference, which other code reads as shell state. I assign the record from `shell.fullscreen` right after the attempt, so it is written for windowed creations too and cannot keep a stale value from an earlier window.

The mode switch and the hidden cursor belong together, so one record is enough if they happen together. I therefore put them in `enter_full_screen`, with `leave_full_screen` as its counterpart. The order of backend calls is unchanged, because only fields of `desc` are filled in between the mode switch and the hiding of the cursor. A refused mode still sets `shell.fullscreen` to false, keeps the cursor visible and leads to an overlapped window of the same size.

Some things stay as they are on purpose. `inhibit_screen_saver(false)` is still called on every teardown, since it sets a state and repeating it should be harmless. A class that is registered but cannot be unregistered still produces its box, and the record is cleared afterwards, so the report appears once. The reset to 800 x 450 still happens when full screen is really left.

A test should refuse the registration with full screen requested, call `kill_gl_window`, and check that there is no mode restore, no cursor call, no unregistration and no box, and that the windowed size is untouched. A second test should create a full-screen window, tear it down twice and expect exactly one restore, one `show_cursor(true)` and one unregistration. A third should make the unregistration fail after a successful creation and expect the box, so that the new condition cannot hide a real failure.

@@ -17,6 +17,7 @@
 
 struct WindowHandles {
     bool instance = false;  // the window class is registered
+    bool full_screen = false;  // the display mode is switched and the cursor hidden
     platform::Window* window = nullptr;
     platform::DeviceContext* device_context = nullptr;
     platform::GlContext* context = nullptr;
@@ -25,6 +26,28 @@
 
 void shutdown_error(const char* text) {
     platform::backend().message_box("SHUTDOWN ERROR", text, platform::MessageBoxIcon::information);
+}
+
+// Switches the display mode and hides the cursor. False, with the cursor left alone, when the
+// display refuses the mode.
+bool enter_full_screen(int w, int h) {
+    const auto& os = platform::backend();
+    const platform::DisplayMode mode{w, h, color_bits};
+    if (!os.change_display_mode(mode)) return false;
+    os.show_cursor(false);
+    return true;
+}
+
+// Undoes enter_full_screen. Does nothing when full screen was never entered or is already left:
+// shell.fullscreen cannot tell, since it is also the request.
+void leave_full_screen() {
+    if (!handles.full_screen) return;
+    const auto& os = platform::backend();
+    shell.windowed_width = 800;
+    shell.windowed_height = 450;
+    os.restore_display_mode();
+    os.show_cursor(true);
+    handles.full_screen = false;
 }
 
 }  // namespace
@@ -63,18 +86,15 @@
     if (!os.register_window_class(window_class)) return false;
     handles.instance = true;
 
-    // 6. The display mode; a refusal quietly leaves us windowed at the same size.
-    if (shell.fullscreen) {
-        const platform::DisplayMode mode{w, h, color_bits};
-        if (!os.change_display_mode(mode)) shell.fullscreen = false;
-    }
+    // 6. The display mode and the cursor; a refusal quietly leaves us windowed at the same size.
+    if (shell.fullscreen) shell.fullscreen = enter_full_screen(w, h);
+    handles.full_screen = shell.fullscreen;
 
     // 7-9. Styles and the window, centred on a 1280 x 720 screen (top-left at that size).
     platform::WindowDesc desc;
     desc.class_name = window_class_name;
     desc.title = title;
     desc.style = shell.fullscreen ? platform::WindowStyle::popup : platform::WindowStyle::overlapped;
-    if (shell.fullscreen) os.show_cursor(false);
     desc.x = std::max(0, (1280 - w) / 2);
     desc.y = std::max(0, (720 - h) / 2);
     desc.client_width = w;
@@ -111,12 +131,7 @@
     const auto& os = platform::backend();
 
     // 1. Leave full screen first, so the desktop is back before the context goes.
-    if (shell.fullscreen) {
-        shell.windowed_width = 800;
-        shell.windowed_height = 450;
-        os.restore_display_mode();
-        os.show_cursor(true);
-    }
+    leave_full_screen();
     // 2. Every program and target is released while its context is still current.
     if (handles.context) {
         release_gl_resources();
@@ -136,8 +151,10 @@
         handles.window = nullptr;
     }
     // 5.
-    if (!os.unregister_window_class(window_class_name)) shutdown_error("Could Not Unregister Class.");
-    handles.instance = false;
+    if (handles.instance) {
+        if (!os.unregister_window_class(window_class_name)) shutdown_error("Could Not Unregister Class.");
+        handles.instance = false;
+    }
     os.inhibit_screen_saver(false);
     // 6.
     if (frame_timer) {
